When an unknown EAN or UPC is assigned to an article size on the handheld, a successful assignment ends without any confirmation from this step. A mistyped article number therefore goes unnoticed although the code is now stored. It is just as silent when the size already had the code and nothing was booked.

After a successful assignment the footer tip should name the code, the article number, the description and the size, and say whether the code was newly assigned or already there. This also applies to assignments made without a question. Trouble producing the tip must not keep the caller from getting its result.

EAN_UPC_NachHandEin does the real work of an assignment. It reads the article record into satz, fetches the barcode set of the size, and books the scanned code if the set does not hold it yet. When that succeeds, weiter becomes true and the stored callback is taken out. Nothing on this path tells the user what was booked. The record in satz serves only the check that the article exists, and its description is then dropped.

This matters because the article number comes from manual entry. If the user mistypes it and hits another existing article that has the chosen size, the booking can succeed and the code stands for the wrong article from then on. Showing the description right after the booking is the cheapest way to make such a slip visible. The branch for a code that the size already has is a second gap, because it books nothing and looks exactly like a successful booking.

I want three outcomes kept apart: no assignment, the code was there already, and the code was booked. A single bool cannot carry that, and weiter has a different meaning, since it is also true when the manual entry failed without an error. A small local enum in an unnamed namespace expresses the outcome and needs no new member in the form. It starts at KeineZuordnung, so a failed entry produces no tip.

The confirmation could be a message box or a second question before booking. Both would put another answer between the manual entry and the callback, so the callers in goods receipt, movements, shipping and tasks would get their result later than today. A footer tip through FussTipSetzen asks for no answer and leaves that order alone. I pass true for ALang, because the text holds a code, an article number, a description and a size, which is probably too much for the short form. I pass false for AWarnung, because neither outcome is a problem.

The tip belongs after the check of weiter and before the callback is taken out. At that point an error in reading or booking has already returned, so the tip cannot claim something that did not happen. It also comes before the caller continues. A caller probably sets a footer tip of its own for its next step, and that instruction should win over my confirmation. How long the confirmation stays in each workflow still has to be checked on the device. In the overload that takes a GTIN, a product and a size, the callback is set to nullptr, so no caller can replace the tip from there.

Building the text needs two lookups: the formatted article number from TArtikelTools and the long size name from DM_Torvik. The article tools may raise the framework's errors. If I built the text inside the existing block before weiter is set, such an error would leave weiter false, and the caller would hear nothing although the code is stored. I therefore give the tip its own TZAM_Hausregel::OhneBusy step and ignore its result. A failure there is registered under its own name, and the function then goes on to the callback.

The article record has to outlive the first block for this, so satz moves from inside the lambda to the function's scope next to weiter. The lambda captures by reference, so AASatz_4_ProduktID fills the same object as before. I prefer this to a second read of the record, because the description is already at hand once the check has passed.

Take the code 4001234567890 and an article whose formatted number is, say, 1004711, with the description Wanderschuh and the size name 42. Today the code is booked and this function sets no footer text. With the new lines the tip reads "Code 4001234567890 zugeordnet: 1004711 Wanderschuh, Gr. 42". If the same code is assigned to the same size again, the present condition skips the booking silently. The new branch records SchonVorhanden, and the tip reads "Code 4001234567890 war schon zugeordnet: 1004711 Wanderschuh, Gr. 42".

Some parts of the text can be missing. Langgroesse_Besorgen gives an empty text on failure, and a description may be empty in the master data, so each of them is appended only when it has content. Descriptions are free text and may contain a percent sign followed by a digit. I therefore fill the code and the article text with one arg call taking both values, which does not look for placeholders in text that it has just inserted. Two chained calls would go wrong if the first inserted value contained such a sequence.

The condition on BarCode_IsIn turns around so that the existing code comes first and the booking moves to the else branch. The booking itself keeps its form. Gebucht is set only after the check of gebucht, so a refused validation or a booking lost to another device never reaches that line. The comment above the overload without a question needs a small addition, because the footer tip now tells its outcome.

A test should assign a new code and expect the first text from FussTipLesen, with the long flag set and the warning flag clear, while the callback still gets true, the product and the size. Assigning the same code to the same size again should give the second text. A cancelled manual entry should not put either confirmation in the footer, and neither should a refused booking. The GTIN overload deserves its own case, because no callback follows there. A product without a description should give a text without a doubled blank.

@@ -7,6 +7,37 @@
 #include "TZAM_InfoMeldungListe.h"
 #include "TfrmMDE.h"
 #include "ZAMInfoKoords.h"
+
+namespace {
+
+// What became of the scanned code in EAN_UPC_NachHandEin.
+enum class TEanUpcErgebnis
+{
+    KeineZuordnung, // no article size was chosen
+    SchonVorhanden, // the size had the code before, nothing was booked
+    Gebucht,        // the code was stored for the size
+};
+
+// The footer tip of an assignment: the code, the article number, the description and the size, so
+// that a mistyped article number is noticed. An empty description or size name is left out. May
+// raise the errors of the article tools.
+QString EanUpcErgebnis_Text(TEanUpcErgebnis AErgebnis, const QString& ACode, const TInt32Trio& AProdukt,
+                            const TZAM_ArtikelSatz& ASatz, TZAM_Intv100_IndErw AGrInd)
+{
+    QString artikel = TArtikelTools::ProduktID_2_ArtNr_Formatted(AProdukt);
+    if (!ASatz.Bezeichnung.isEmpty())
+        artikel += QStringLiteral(" ") + ASatz.Bezeichnung;
+    const QString groesse = DM_Torvik->Langgroesse_Besorgen(AProdukt, AGrInd);
+    if (!groesse.isEmpty())
+        artikel += QStringLiteral(", Gr. ") + groesse;
+    const QString muster = AErgebnis == TEanUpcErgebnis::Gebucht
+                               ? QStringLiteral("Code %1 zugeordnet: %2")
+                               : QStringLiteral("Code %1 war schon zugeordnet: %2");
+    // Both values in one call: a description may itself contain a percent sign and a digit.
+    return muster.arg(ACode, artikel);
+}
+
+} // namespace
 
 void TfrmMDE::EAN_UPC_Zuordnen_an(const TZAM_ArtikelScanDaten& AScannDaten, const QString& AGescannt,
                                   TQIV_ArtNrHandEin_Callback ACallBack)
@@ -31,7 +62,7 @@
 }
 
 // Skips the question and the manual entry: the given product and size go straight to booking, and
-// no caller is called back.
+// no caller is called back. The footer tip tells whether the code was booked or was there already.
 void TfrmMDE::EAN_UPC_Zuordnen_an(const QString& AGTIN, const TInt32Trio& AProdukt_Id, TZAM_Intv100_IndErw AGrInd)
 {
     FEAN_UPC_Gescannt = AGTIN;
@@ -62,11 +93,13 @@
 {
     // Either error ends here: the caller is not called back, the user stays on the state's panel.
     bool weiter = false;
+    // The outcome and the article record are kept for the footer tip after the booking.
+    TEanUpcErgebnis ergebnis = TEanUpcErgebnis::KeineZuordnung;
+    TZAM_ArtikelSatz satz;
     TZAM_Hausregel::OhneBusy("TfrmMDE.EAN_UPC_NachHandEin", [&] {
         // When the manual entry failed, nothing is booked, weiter becomes true and the caller is
         // told of the failure.
         if (AErfolg) {
-            TZAM_ArtikelSatz satz;
             TZAM_ArtBarcodeMani* mani = DM_Torvik->ArtBarCodeMani_GoC();
             // Throws when no article set is found for the product, no barcode manipulator is
             // there, or it cannot read the product for booking.
@@ -76,7 +109,9 @@
             // The barcode set of the chosen size index is the one the scanned code is added to.
             TZAM_ArtBarcodeSet& codes = mani->Barcodes(AGrInd);
             // A code the size has already books nothing.
-            if (!codes.BarCode_IsIn(FEAN_UPC_Gescannt)) {
+            if (codes.BarCode_IsIn(FEAN_UPC_Gescannt)) {
+                ergebnis = TEanUpcErgebnis::SchonVorhanden;
+            } else {
                 codes.AddBarcode(FEAN_UPC_Gescannt);
                 TZAM_InfoMeldungListe* meldungen = InfoMeldungListe_AufbauenWennNichtDa();
                 meldungen->Clear();
@@ -91,12 +126,21 @@
                 });
                 if (!gebucht)
                     return;
+                ergebnis = TEanUpcErgebnis::Gebucht;
             }
         }
         weiter = true;
     });
     if (!weiter)
         return;
+    // The tip comes before the callback, so a tip the caller sets for its next step wins. It has a
+    // step of its own: the code is stored by now, and a failure here must not cost the caller its
+    // answer.
+    if (ergebnis != TEanUpcErgebnis::KeineZuordnung) {
+        TZAM_Hausregel::OhneBusy("TfrmMDE.EAN_UPC_NachHandEin - 3", [&] {
+            FussTipSetzen(EanUpcErgebnis_Text(ergebnis, FEAN_UPC_Gescannt, AProdukt, satz, AGrInd), true, false);
+        });
+    }
     // The callback is cleared before it is called, so a callback that starts a new assignment
     // keeps its own.
     const TQIV_ArtNrHandEin_Callback callback = std::exchange(FEAN_UPC_ZuordnungCallBack, nullptr);
